The overlong amount texts are checked in fromOverlongText, a slot of its own that repeats the comparison of fromCurrencyString three times. Its first failure hides the checks after it, and a report does not name the input. These three inputs should be ordinary named cases of fromCurrencyString with the same lengths and expected texts, and the separate slot should go, so that each input passes or fails by itself.

fromOverlongText calls decimalNumberFromCurrencyString on three inputs and compares toString() with an expected text each time. That is exactly what fromCurrencyString does with its text and expected values. The only difference is that the overlong inputs are built with the QString fill constructor instead of being written as literals. A table row can hold such a string just as well, so the separate slot is the same test written out three times.

The repetition also has a cost when something breaks, because a failing QCOMPARE returns from the slot. Suppose the reader stopped coping with long runs of leading zeros and gave 0 for 1048576 zeros followed by 12.50. Today the second QCOMPARE fails, the slot ends there, and the text of commas is never tried. The report names fromOverlongText and a line and quotes the compared expressions, but has no row name for the input that went wrong. With rows, the leading zeros row fails under its own name, and the row of commas still runs.

I move the three inputs to the end of the fromCurrencyString table and let the existing comparison handle them. Giving fromOverlongText a data function of its own would also separate the failures, but it would need the same two columns and the same body again, which keeps the duplication. The length 1 << 20 is now written three times, so I give it one name, longRun, next to the rows. The comments that explain why each input reads as it does move along with their rows, since the reasons are not obvious from the values.

The inputs and expectations stay as they are. A run of 1048576 sevens is expected as 0 in the present slot and as 0 in its row. The same number of zeros followed by 12.50 is expected as 12.50 in both, so the two decimals still count. The run of commas is expected as 0 in both. I put parentheses around the concatenation of the zeros and 12.50, because it now stands between two stream operators and should read clearly as one value. Holding the rows means that three strings of about two megabytes each exist at the same time, which is harmless for a test. The long texts should not flood the output either, because the comparison is between the short result and the expected text, not the input.

The declaration of fromOverlongText has to go together with its definition. Anyone who runs that slot by name on the command line has to use fromCurrencyString with a row name instead. QtTest calls init before each data row, so the new rows start from the same default locale as the old slot did. No further test is needed: the three rows pin down the same facts as before, namely a number too large to read, leading zeros that do not matter, and a text without any digit.

@@ -27,7 +27,6 @@
 
     void fromCurrencyString_data();
     void fromCurrencyString();
-    void fromOverlongText();
     void typedAmount_data();
     void typedAmount();
     void makeDecimalFromNumber_data();
@@ -91,27 +90,24 @@
     // An exponent of 400 is past the largest double, about 1.8e308; the result has to be 0 and not
     // NaN or an infinity.
     QTest::newRow("fallback beyond a double") << u"1.e400,000"_s << u"0"_s;
-}
-
-void TestCurrencyText::fromCurrencyString()
-{
-    QFETCH(QString, text);
-    QFETCH(QString, expected);
-
-    QCOMPARE(decimalNumberFromCurrencyString(text).toString(), expected);
-}
-
-// The long runs are 1 << 20, or 1048576, characters each.
-void TestCurrencyText::fromOverlongText()
-{
+
+    // The long runs are 1 << 20, or 1048576, characters each.
+    constexpr qsizetype longRun = 1 << 20;
     // Beyond the decimal range, so nothing can be read.
-    QCOMPARE(decimalNumberFromCurrencyString(QString(1 << 20, u'7')).toString(), u"0"_s);
+    QTest::newRow("overlong digits") << QString(longRun, u'7') << u"0"_s;
     // Leading zeros add nothing to the magnitude, so the 12.50 behind them is still read, with
     // both decimals.
-    QCOMPARE(decimalNumberFromCurrencyString(QString(1 << 20, u'0') + u"12.50"_s).toString(), u"12.50"_s);
+    QTest::newRow("overlong leading zeros") << (QString(longRun, u'0') + u"12.50"_s) << u"12.50"_s;
     // A text of commas alone holds no digit and gives 0.
-    QString junk(1 << 20, u',');
-    QCOMPARE(decimalNumberFromCurrencyString(junk).toString(), u"0"_s);
+    QTest::newRow("overlong commas") << QString(longRun, u',') << u"0"_s;
+}
+
+void TestCurrencyText::fromCurrencyString()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QCOMPARE(decimalNumberFromCurrencyString(text).toString(), expected);
 }
 
 // The optional result keeps "no amount" apart from zero. It is also stricter than
